The link tests can follow only one run of the stand-in opener. Every run writes to the same files, so when two links are opened in a row, one run can overwrite or garble what the other wrote. The tests therefore cannot notice a link that is dropped when another follows it, or a link that is opened twice.

Please make the stand-in's runs distinguishable. Cover that one link is opened just once, that several different links in a row are all opened, and that the same link asked for twice is opened twice. The existing checks must keep their meaning.

The stand-in opener is a shell script that `putProgram` writes. It redirects its output to a file called `part` in the temporary directory and, as its last step, renames that file to `record`. `record()` then polls for `record` and splits its contents into lines. Both names are fixed, so the fixture has room for the output of exactly one run. That is enough for a test that opens one link and looks at what the opener received, but not for a question about how many times the opener was started.

That question matters because `openLink` returns nothing, and `Platform.h` says that its failures are not told. The only evidence that a link was opened is what the stand-in leaves behind. If a second start replaced the first, or if one call started the opener twice, the present fixture would most likely still show a single plausible `record`, and the test would be satisfied.

Take two calls, one for `https://www.example/a` and one for `https://www.example/b`. If the first script finishes before the second begins, the second `mv` replaces `record`, and the first line reads `https://www.example/b|` with no trace of the other address. If the two scripts overlap, the second `exec >` truncates the `part` that the first is still writing. Both then write into the same file, and whichever `mv` comes second finds no `part` to rename. The result depends on timing, so no reliable check can be built on it.

The smallest cure is to let each run name its own files. The script already uses `$$` to look at its own descriptors under `/proc`, and the same process id serves as a suffix: the run writes `part.$$` and renames it to `record.$$`. I keep the rename as the last step, because it guarantees that a file whose name begins with `record.` is complete as soon as it appears. Appending all runs to one shared file would avoid the overwriting, but the lines of overlapping runs could interleave, and the reader could not tell when a run is finished.

On the reading side I add `records(int count)`, which waits until at least `count` such files exist and returns the lines of each run. It keeps the present limit of 250 rounds of 20 ms, so a missing run still ends in a failed comparison after about five seconds and not in a hang. I construct a new `QDir` for each look at the directory, because a `QDir` object may keep an earlier listing. `record()` stays as it is for its callers: it becomes the first entry of `records(1)`, and it is still an empty list when nothing arrives in time.

The runs come back in no useful order, since the scripts run independently and their process ids need not follow the order of the calls. A check must not depend on that order. I therefore add `handedOver(int count)`, which takes the argument line of each run, sorts these lines and joins them with a blank. For the two addresses above it gives `https://www.example/a| https://www.example/b|`, whichever script finishes first. I do not want a test to claim that links are opened in order, because nothing in the description of `openLink` promises it.

Three cases follow from this. Three different links in a row, one of them a mail address, must give three runs with the three addresses. The same address requested twice must give two runs, because the second request is a request like any other. The third case is a single link that must give one run and no more.

That last case needs some care. Asking `records` for two runs and expecting one would work, but it would use up the whole five seconds on every successful run. Instead the test waits for the first run, pauses for 200 ms and looks again. This is the same pause that `GoNowhereWithoutTheDesktopsProgram` already uses to show that nothing happens. A duplicate that starts later than that would be missed, which I accept because a duplicate start would probably come from the same call and follow at once.

One existing check has to change along with the file names. `GoNowhereWithoutTheDesktopsProgram` asserts that `record` does not exist. Once the script writes `record.$$`, a file of that exact name never appears, so the assertion would hold even if an opener had run. It has to ask whether there are any runs at all. `records(0)` suits this, because with a count of zero it does not wait, and the test has already paused before the check.

The other tests read their values through `record()`, and the script still writes the same lines in the same order, so their expectations need no adjustment. The addresses in the new cases contain nothing that needs percent-encoding, which keeps these tests about the number of runs. `Platform` itself is not touched, and the only new include is `QList`, which the fixture now names directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -29,21 +30,45 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nPATH=" + oldPath + "\nexec >" + top.filePath("part").toUtf8() +
+        // Each run has files of its own, told apart by its process id.
+        file.write("#!/bin/sh\nPATH=" + oldPath + "\nexec >" + top.filePath("part.$$").toUtf8() +
                    "\nprintf '%s|' \"$@\"; echo\npwd -P\nls /proc/$$/fd | tr '\\n' ' '; echo\n"
                    "readlink /proc/$$/fd/0 /proc/$$/fd/2\nmv " +
-                   top.filePath("part").toUtf8() + " " + top.filePath("record").toUtf8() + "\n");
+                   top.filePath("part.$$").toUtf8() + " " + top.filePath("record.$$").toUtf8() + "\n");
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
-    /// What it wrote, once it has.
+    /// What each run of it wrote, in no certain order, once there are that many runs or the time is up.
+    QList<QStringList> records(int count)
+    {
+        const auto written = [this] { return QDir(top.path()).entryList(QStringList{"record.*"}, QDir::Files); };
+        for (int i = 0; i < 250 && written().size() < count; ++i)
+            QTest::qWait(20);
+        QList<QStringList> runs;
+        for (const QString& name : written())
+        {
+            QFile file(top.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                runs.push_back(QString::fromUtf8(file.readAll()).split('\n'));
+        }
+        return runs;
+    }
+
+    /// The arguments of each run, sorted, with a blank between two runs. Waits as records() does.
+    QString handedOver(int count)
+    {
+        QStringList arguments;
+        for (const QStringList& run : records(count))
+            arguments.append(run.value(0));
+        arguments.sort();
+        return arguments.join(' ');
+    }
+
+    /// What it wrote, once it has, for a test that runs it one time.
     QStringList record()
     {
-        QFile file(top.filePath("record"));
-        for (int i = 0; i < 250 && !file.open(QIODevice::ReadOnly); ++i)
-            QTest::qWait(20);
-        return file.isOpen() ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+        return records(1).value(0);
     }
 
     QTemporaryDir top;
@@ -65,6 +90,32 @@
     putProgram(folder() + "/xdg-open");
     Platform().openLink(QUrl("https://www.example/"));
     EXPECT_EQ(record().value(0), "https://www.example/|");
+}
+
+TEST_F(Links, AreOpenedOnce)
+{
+    putProgram(folder() + "/xdg-open");
+    Platform().openLink(QUrl("https://www.example/"));
+    ASSERT_EQ(handedOver(1), "https://www.example/|");
+    QTest::qWait(200); // time for a second run to show itself
+    EXPECT_EQ(handedOver(1), "https://www.example/|");
+}
+
+TEST_F(Links, AreAllOpenedWhenTheyFollowOneAnother)
+{
+    putProgram(folder() + "/xdg-open");
+    Platform().openLink(QUrl("https://www.example/b"));
+    Platform().openLink(QUrl("mailto:a@b.example"));
+    Platform().openLink(QUrl("https://www.example/a"));
+    EXPECT_EQ(handedOver(3), "https://www.example/a| https://www.example/b| mailto:a@b.example|");
+}
+
+TEST_F(Links, AreOpenedAgainWhenAskedForAgain)
+{
+    putProgram(folder() + "/xdg-open");
+    Platform().openLink(QUrl("https://www.example/"));
+    Platform().openLink(QUrl("https://www.example/"));
+    EXPECT_EQ(handedOver(2), "https://www.example/| https://www.example/|");
 }
 
 TEST_F(Links, AreOpenedInTheProgramsOwnDirectory)
@@ -93,5 +144,5 @@
 {
     Platform().openLink(QUrl("https://www.example/"));
     QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(top.filePath("record")));
+    EXPECT_TRUE(records(0).isEmpty());
 }
